The title's interstitial ad is requested half a second after the icon row is built, whatever the player is doing. The icons already take taps by then, so a quick tap can open a window that the ad immediately covers. The ad should hold off while a window opened from the row is on the title, and come shortly after that window closes. The skip-once flag should behave as it does now.

At the end of `addInto`, the menu is added to the row with opacity 0 and a fade-in, and `requestAdUnlessSkipped(row)` is called. Unless the skip flag is set, that function runs a delay of `kAdDelaySeconds` followed by a callback that calls `CF::openAd()` unconditionally. `kAdDelaySeconds` and `kFadeSeconds` are both 0.5, and a `Menu` claims touches without looking at its opacity. A player who knows where the icons are can therefore open a window before the delay ends, and the callback then requests the ad on top of that window.

The window is easy to recognise when the callback runs. An icon's window is a child of the title under `kWindowTag`, and opening another one replaces it under the same tag. The callback can therefore ask the title for that child. `requestAdUnlessSkipped` only receives the row, so it has to take the title as well, and its one call in `addInto` has both at hand. If the child exists, I start the same delay again on the row; otherwise I request the ad.

I considered dropping the ad when a window is open, but one quick tap would then cancel the ad for the whole visit to the title. I also considered hanging the request on the window's `onExitHook`. That hook would also fire when the whole title leaves the scene, and replacing one window by another would trigger it too. Checking again every `kAdDelaySeconds` avoids both problems and costs one child lookup per half second while a window is open. The price is that the ad can follow the closing of a window by anything from almost nothing to about half a second.

Suppose the player opens a window 0.2 seconds after the row is built and closes it at 1.3 seconds. Today `CF::openAd()` is called at about 0.5 seconds, over the window. With the check, the callback finds the window at about 0.5 and 1.0 seconds, waits again each time, and requests the ad at about 1.5 seconds. If no window is opened, the request still goes out at about 0.5 seconds. If the skip flag is set, it is cleared when the row is built and no wait starts at all.

The repeated wait must stay on the row, so that leaving the title with a window still open drops the request along with the row's other actions. The callback holds plain pointers to the title and the row, which is safe as long as the row belongs to the title, and both ways of building a row are meant for that. A test should pin down three things: no ad is requested while a child with `kWindowTag` is present, exactly one is requested after it is removed, and none is requested if the row is removed first. The existing timing without a window deserves a check as well.

@@ -106,16 +106,35 @@
     return confirm;
 }
 
-void requestAdUnlessSkipped(pf::Node& row) {
+// Whether a window opened by an icon is on the title at the moment.
+bool hasOpenWindow(const pf::Node& title) { return title.getChildByTag(kWindowTag) != nullptr; }
+
+// Requests the ad after the delay, or, while a window is open then, after as many further delays
+// as it takes for the window to be gone. The ad would otherwise cover what the player has just
+// opened: the icons can be tapped before the first delay is over.
+void requestAdWhenUncovered(pf::Node& title, pf::Node& row) {
+    pf::Node* titleNode = &title;
+    pf::Node* rowNode = &row;
+    pf::FiniteAction* request = pf::act::callback([titleNode, rowNode] {
+        if (hasOpenWindow(*titleNode)) {
+            requestAdWhenUncovered(*titleNode, *rowNode);
+            return;
+        }
+        CF::openAd();
+    });
+    // Run on the row's layer, so that the request is dropped if the layer goes before the ad was
+    // requested, however often the wait has been renewed.
+    row.runAction(pf::act::sequence({pf::act::delay(kAdDelaySeconds), request}));
+}
+
+void requestAdUnlessSkipped(pf::Node& title, pf::Node& row) {
     // The flag is used up by the first row built while it is set; the next row requests an ad
     // again. Without a flag to point to, the ad is requested.
     if (bool* skip = runningState().skipInterstitialOnce; skip && *skip) {
         *skip = false;
         return;
     }
-    // Run on the row's layer, so that the request is dropped if the layer goes before the delay is
-    // over.
-    row.runAction(pf::act::sequence({pf::act::delay(kAdDelaySeconds), pf::act::callback([] { CF::openAd(); })}));
+    requestAdWhenUncovered(title, row);
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
     menu->setOpacity(0);
     menu->runAction(pf::act::fadeIn(kFadeSeconds));
     row.addChild(menu);
-    requestAdUnlessSkipped(row);
+    requestAdUnlessSkipped(title, row);
 }
 
 }  // namespace titleIconRow
